When the double-click interval has passed after a click on the selected row and the rename still does not open, the list gives no hint why. Make it possible to find out which condition stopped it, without adding output to an ordinary run.

OpenPendingRename runs once the double-click interval has passed. It copies renameRow_, calls CancelPendingRename, and then tests seven conditions joined by || in a single if. If any of them holds, it returns without a word. To the user, a missing focus, an open popup and a changed selection all look the same: the click did nothing. Because several of these conditions depend on timing, stopping in a debugger can itself take the focus away and change the answer.

I split the condition into a chain that keeps the order of the tests and records a reason for the first one that applies. Logging one generic message before the return would be shorter, but it would not tell the causes apart. I keep the focus and active window tests under one reason, since both mean that the user is working elsewhere, and I do the same for the two selection tests. For the state test I also keep one reason, because any value other than NoState means that the view is occupied. The message goes to its own logging category, whose threshold is QtInfoMsg, so debug output stays off until someone enables it through the logging rules.

Suppose row 3 was clicked and rows 3 and 4 are both selected when the timer fires. SelectedSpan gives (3, 4), which differs from (3, 3), so the present code returns silently. The new code also returns, but with the category enabled it logs that the rename of row 3 is not opened because its row is not the only one selected. If the row no longer exists, the persistent index is invalid and the message gives row -1 with the reason that the row is gone.

The set of cases that reach edit(row) stays the same, and no caption text goes into the log. A test can enable the category, select a second row from the program while a rename is pending, and expect both the message and no open editor. A second test should pin down that nothing is logged when the rename does open.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -416,15 +417,30 @@
     qApp->removeEventFilter(renameWatch_);
 }
 
+// Tells why a click's rename did not open; silent unless its debug messages are enabled.
+static Q_LOGGING_CATEGORY(RenameLog, "kartelo.listview.rename", QtInfoMsg)
+
 // The double-click interval has passed with nothing else done: the row clicked is renamed if
 // it is still the only one selected, in the list with the focus, nothing open over it.
 void TListView::OpenPendingRename()
 {
     const QPersistentModelIndex row = renameRow_;
     CancelPendingRename();
-    if (!row.isValid() || !hasFocus() || !isActiveWindow() || state() != NoState || QApplication::activePopupWidget()
-        || !selectionModel()->isSelected(row) || SelectedSpan() != std::pair(row.row(), row.row()))
-        return;
+    const char *refusal = nullptr;
+    if (!row.isValid())
+        refusal = "its row is gone";
+    else if (!hasFocus() || !isActiveWindow())
+        refusal = "the list has no focus or its window is not active";
+    else if (state() != NoState)
+        refusal = "the view is busy";
+    else if (QApplication::activePopupWidget())
+        refusal = "a popup is open";
+    else if (!selectionModel()->isSelected(row) || SelectedSpan() != std::pair(row.row(), row.row()))
+        refusal = "its row is not the only one selected";
+    if (refusal) {
+        qCDebug(RenameLog) << "rename of row" << row.row() << "not opened:" << refusal;
+        return;
+    }
     edit(row);
 }
 
